The server form of the poll benchmark mixes two costs: passing a sample through the server, and liblog formatting the server's two lines per sample. One instruction count covers both, so a change in it does not say which part moved. I want to be able to run any of the forms with its log lines either formatted or dropped by priority, and to see how many lines were formatted in such a run, so that the two costs can be told apart. Runs started with today's two arguments must behave and print as they do now.

The comment at the top says what the server form measures: the manager's poll through the server to a counting callback, with liblog formatting the server's two lines per sample. That is one number for two separate things, the server's own delivery work and the text formatting done on its behalf. If the number grows, this program gives me no means of saying which of the two grew.

The cause is in main. It calls bench::FormatLogLinesWithoutWriting() unconditionally before it picks a form. That helper installs a logger that counts and discards, and sets the minimum priority to DEBUG, so liblog formats every line from DEBUG up. This is a sensible default because it matches a device with debug logging on, but nothing on the command line can turn it off. A third argument such as nolog makes argc 4, which fails the argc != 3 test, prints the usage line and returns 2.

The lever already exists in liblog. The logger setup in the support headers calls __android_log_set_minimum_priority, and I can call the same function again after it with ANDROID_LOG_ERROR. Lines below that priority should then be turned away by liblog's priority check before any text is formatted. The calls into liblog and the check itself stay in the count, which is right: they are what a device with quiet logging would still pay.

I choose ERROR as the threshold, not a fully silent log. The manager reports its failures only as ERROR lines, so an ERROR line during a measured run suggests that something went wrong and that the count describes a failure. Letting such lines through to the counting logger makes them visible in the tally. A silent log would hide them and leave a plausible but meaningless number.

The obvious alternative is a fourth form, a server without logging, next to floor, manager and server. That compares badly with the manager form, because the support header says the polling thread's DEBUG lines are formatted too, and a server run without any formatting would then be set against a manager run that probably still has some. Making the log treatment independent of the form avoids this. Server with log minus server with nolog gives the formatting, and server with nolog minus manager with nolog gives the server's delivery.

So the third argument is optional and takes log or nolog. Without it, the run formats its lines as now and prints only the polls line. This matters because tools/count-poll-instructions.sh drives the program and probably reads that output; I still have to check how strictly it parses. Keeping the extra output tied to the extra argument means that the script does not need to change for the runs it makes today.

When the argument is given, the program also prints how many lines liblog handed to the logger. The counters for this are already there: bench::g_linesByPriority has one atomic per priority, so the tally is a sum over that array. I sum every priority instead of asking for INFO alone, since DEBUG lines cost formatting too and ERROR lines are the ones I most want to notice. The tally is read after the form's function has returned, by which time the link has been stopped and the polling thread has ended, so relaxed loads are enough.

The tally includes lines written while the link starts and stops, so it is not simply the number of polls times the lines per poll. That fits the method described at the top of the program, where each form runs twice with different poll counts and the difference is divided by the difference in polls. The same subtraction applied to the line counts gives the lines per poll, provided that starting and stopping write the same lines in both runs, which they should.

Take server 10 as the first example. Today it formats the two lines for each of its samples, prints polls: 10 if exactly ten samples arrived before the stop, and returns 0. With the new lines the same two arguments do the same. Adding log gives the same run plus a second output line, whose number is at least 20, because ReportColorSensorData writes two INFO lines for every sample and the manager's GetInstance writes an INFO line of its own.

Now take server 10 nolog. Today it never reaches a poll: main prints the usage text and returns 2. With the new lines the minimum priority is raised to ERROR before the server is touched, so in a healthy run the output is polls: 10 followed by lines: 0, and the exit status is 0. If the tally is not zero, the program says on stderr that lines were formatted in a nolog run and returns 1, so that nobody subtracts a number that does not mean what its name says.

Argument checking needs some care once there are two words to recognise. At present the form is recognised in the same if chain that runs it, after the logger has been installed. I prefer to settle both words first and then install the logger and run, so a misspelt log word cannot cost a full run of 350 ms waits under callgrind before it is noticed. A small table of form names and functions does this, and main then has a single call that runs whatever was found. The message for an unknown form and its exit status 2 stay as they are; the usage line gains the optional word.

Two things I deliberately leave alone. POLLS still goes through std::atoi, because how the count is read has nothing to do with separating the costs. The functions that run the forms also stay untouched, since the script collects inside particular function bodies and any change there would shift the very numbers being compared. For the floor form the new word should make no difference to the poll, as that loop is meant to be the leanest one and writes no log lines of its own.

A check of this should pin down four things. The two-argument call prints exactly one line on stdout for each form. The server form with log reports at least twice as many lines as polls. All three forms with nolog report zero lines and return 0. An unknown third word returns 2 without starting a link. The instruction counts themselves are for the script to compare and should not be fixed as exact values, because they depend on the compiler and on the liblog build.

@@ -8,10 +8,20 @@
 //   manager  the manager's poll, with a client that counts (CamColorSensorManager alone)
 //   server   the manager's poll through the server to a data callback that counts, with liblog
 //            formatting the server's two lines per sample (as in the latency table)
+// An optional third argument says what liblog does with the log lines of the chosen form, so that
+// the cost of formatting them can be told from the rest:
+//   log      formats every line from DEBUG up and writes none (also the case without the argument)
+//   nolog    drops every line below ERROR by its priority, unformatted; the calls into liblog stay
+// With that argument the program also prints how many lines were formatted, from the link's start
+// to its end: the difference between two poll counts gives the lines per poll in the same way.
+
+#include <android/log.h>
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +41,31 @@
     g_samples.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What liblog does with the log lines of the code that a run measures.
+enum class LogLines {
+    kFormat,  // formats every line from DEBUG up; none is written
+    kDrop,    // drops every line below ERROR by its priority, before formatting it
+};
+
+// Reads the third argument; false if it is neither of the two words.
+bool ParseLogLines(const char* word, LogLines* lines) {
+    if (std::strcmp(word, "log") == 0) {
+        *lines = LogLines::kFormat;
+        return true;
+    }
+    if (std::strcmp(word, "nolog") == 0) {
+        *lines = LogLines::kDrop;
+        return true;
+    }
+    return false;
+}
+
+// ERROR lines pass in both cases: a run that logs one measures a failure, and the count shows it.
+void SetUpLog(LogLines lines) {
+    bench::FormatLogLinesWithoutWriting();
+    if (lines == LogLines::kDrop) __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
+}
+
 // The floor's poll, kept out of line so that the script can collect inside it alone.
 __attribute__((noinline)) void FloorPoll(const std::function<void(void*)>& client) {
     ColorSensorSample sample;
@@ -45,6 +80,15 @@
 void WaitForSamples(int polls) {
     while (g_samples.load() < polls)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Lines of every priority that liblog formatted so far, on every thread. Read once the polling
+// thread has ended.
+int64_t FormattedLines() {
+    int64_t lines = 0;
+    for (const std::atomic<int64_t>& count : bench::g_linesByPriority)
+        lines += count.load(std::memory_order_relaxed);
+    return lines;
 }
 
 struct FloorState {
@@ -101,25 +145,55 @@
     server->UnInit();
 }
 
+struct Form {
+    const char* name;
+    void (*run)(int polls);
+};
+
+constexpr Form kForms[] = {
+    {"floor", &RunFloor},
+    {"manager", &RunManager},
+    {"server", &RunServer},
+};
+
+// The form called `name`, or null.
+const Form* FindForm(const char* name) {
+    for (const Form& form : kForms) {
+        if (std::strcmp(form.name, name) == 0) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s floor|manager|server POLLS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s floor|manager|server POLLS [log|nolog]\n", argv[0]);
+        return 2;
+    }
+    const Form* const form = FindForm(argv[1]);
+    if (form == nullptr) {
+        std::fprintf(stderr, "unknown form %s\n", argv[1]);
         return 2;
     }
     const int polls = std::atoi(argv[2]);
-    bench::FormatLogLinesWithoutWriting();
-    if (std::strcmp(argv[1], "floor") == 0) {
-        RunFloor(polls);
-    } else if (std::strcmp(argv[1], "manager") == 0) {
-        RunManager(polls);
-    } else if (std::strcmp(argv[1], "server") == 0) {
-        RunServer(polls);
-    } else {
-        std::fprintf(stderr, "unknown form %s\n", argv[1]);
+    const bool logLinesNamed = argc == 4;
+    LogLines logLines = LogLines::kFormat;
+    if (logLinesNamed && !ParseLogLines(argv[3], &logLines)) {
+        std::fprintf(stderr, "unknown log argument %s\n", argv[3]);
         return 2;
     }
+
+    SetUpLog(logLines);
+    form->run(polls);
     std::printf("polls: %d\n", g_samples.load());
+    if (logLinesNamed) {
+        const int64_t lines = FormattedLines();
+        std::printf("lines: %" PRId64 "\n", lines);
+        if (logLines == LogLines::kDrop && lines != 0) {
+            std::fprintf(stderr, "log lines were formatted in a nolog run\n");
+            return 1;
+        }
+    }
     return 0;
 }
